The supplier demo can save a picture under a name that does not match what it shows. If the window refuses to open the suppliers page or the manual tools page, or if a suppliers tab is not there, the demo still pictures whatever is on screen and counts it as written. The prefix dialog step has the same flaw when the templates table has no second row. A stop that was not reached should produce no picture and should not be counted, while the remaining stops go on as before. Otherwise a wrong screenshot passes for a good one.

The demo moves through pages and tabs and calls `fotografa` at each stop. That lambda waits, grabs the window and increments `scritte` when the file is saved. It knows only the name of the file, so it pictures whatever the window is showing at that moment. Whether the preceding move worked is a question that nobody asks.

The moves can fail quietly. `FinestraPrincipale::vai` returns false when an access rule or the current page refuses, and `SchedeSelezione::mostra` ignores a name that was never added. The present code discards the result of `vai` and does not look at the tab after `mostra`. The check on `pagina` does not help either, because a registered page gives a valid pointer whether or not it is the page on screen.

Take `modo` equal to "scuro" and a refused move to "fornitori" after the move to "home" has succeeded. Today the tabs are switched on a page that is not showing, and `fornitori-anagrafica-scuro.png` contains the home page. The same happens for the codes, templates and cost pictures, so up to four wrong files are counted in `scritte`. With the result of `vai` kept in `aperta`, the whole block is skipped, none of those files is written and `scritte` stays at 0 until the manual tools page is reached.

The tabs need a check of their own. The cost tab is the likeliest to be missing, because the page creates it only at a refresh with cost management on. If it is missing, `mostra(SCHEDA_COSTO)` changes nothing and the templates tab is saved as `fornitori-costo-scuro.png`. I compare `corrente()` with the requested name after `mostra`, and take the picture only when they are equal. This test is the same for all four tabs, so a small local lambda, `fotografa_scheda`, holds it once. The final `mostra`, which leaves the first tab selected, takes no picture and needs no such test.

I considered putting the page check inside `fotografa`, by passing the expected key and comparing it with `chiave_corrente()`. That would repeat the key in every call and would still say nothing about tabs. It would also miss the case of the missing workbook: if the move to home is refused, the current key is still "manuali", yet the page has not been entered again and would show its earlier state. The result of each move answers the question directly, so `fotografa` keeps its single job and its callers decide whether there is something to picture.

For the picture without the workbook, both moves therefore have to succeed, and I join them with a logical and. The renaming back stays outside that condition, because the workbook must regain its name whether or not the picture is taken. The return to home that follows it also stays unconditional. For the first picture of the manual tools page, one successful `vai` is enough.

The prefix dialog depends on row 1 of the templates table. If there are fewer than two rows, `selectRow(1)` selects nothing, and `cambia_sigla()` then probably shows a notice or returns at once. A notice would be saved as the prefix dialog, since any active modal `QDialog` is accepted. `ModelliListino::chiavi` lists the keys in the order of the rows, so requiring more than one key before selecting and calling is a direct test of the precondition.

The early return has a second consequence. `QTimer::singleShot` leaves a pending callback that can run during a later wait, where it would picture and reject any modal dialog open at that time, under the prefix dialog's name. It also captures local variables by reference. A local `QTimer` that is started just before `cambia_sigla()` and stopped just after it keeps the callback within the call it belongs to. The 400 ms delay, the grab and the `reject()` after it remain the same, and so does the need to start the timer before the blocking call.

When every move succeeds, the file names, the order of the pictures and the count are those of today. When one fails, the caller sees a smaller count, which still means the number of pictures written. Skipping a stop does not delete a file of the same name left in `uscita` by an earlier run, so a clean output folder is still the better way to notice a gap. I leave the 30-second limit of the wait alone, since taking the picture after it is a documented choice. Whether a refused `vai` also opens a blocking notice still has to be checked.

A test should pin down the normal run first, with the same names and the same count as now. It should then make the suppliers page refuse to open, and expect no file beginning with "fornitori-" while the manual tools pictures are still written. A run without the cost tab should lack only the cost picture. With a single template there should be no prefix dialog picture, and the cost picture should still follow. After a refused move with the workbook set aside, the workbook should be back at `listino`.

@@ -3,7 +3,8 @@
  * tabs of the suppliers page and the manual tools page, saving a picture at each stop. One local
  * function does the waiting, grabbing and counting, except for a modal dialog, which is pictured
  * from a timer. The last picture needs the working workbook out of the way, so it is renamed and
- * then given its name back before the function ends.
+ * then given its name back before the function ends. A page, tab or dialog that could not be
+ * reached gets no picture, so that no file shows something other than what its name says.
  */
 #include "fornitori_demo.h"
 
@@ -80,8 +81,9 @@
     prepara_fornitori_demo();
     int scritte = 0;
     // Waits, grabs the window and counts the picture only if it was saved. Callers can therefore
-    // change page or tab and call it at once. The wait gives up after 30 seconds and the picture
-    // is taken anyway.
+    // change page or tab and call it at once, but only when the change succeeded: it pictures
+    // whatever the window is showing. The wait gives up after 30 seconds and the picture is taken
+    // anyway.
     const auto fotografa = [&](const QString& nome) {
         (void)QTest::qWaitFor(
             [&] {
@@ -96,23 +98,26 @@
         }
     };
     finestra.vai(QStringLiteral("home"));
-    finestra.vai(QStringLiteral("fornitori"));
+    const bool aperta = finestra.vai(QStringLiteral("fornitori"));
     auto* pagina = qobject_cast<PaginaFornitori*>(finestra.pagina(QStringLiteral("fornitori")));
-    // Without this page only its tabs and the dialog are skipped; the manual tools page is still
-    // pictured.
-    if (pagina != nullptr) {
-        pagina->schede->mostra(SCHEDA_ANAGRAFICA_FORNITORI);
-        fotografa(QStringLiteral("fornitori-anagrafica"));
-        pagina->schede->mostra(SCHEDA_CODICI_FORNITORE);
-        fotografa(QStringLiteral("fornitori-codici"));
-        pagina->schede->mostra(SCHEDA_MODELLO_LISTINO);
-        fotografa(QStringLiteral("fornitori-modelli"));
+    // When this page is missing or refused, only its tabs and the dialog are skipped; the manual
+    // tools page is still pictured.
+    if (aperta && pagina != nullptr) {
+        // mostra() ignores a tab that was never added and leaves the previous one showing, so the
+        // current tab is checked before the picture.
+        const auto fotografa_scheda = [&](const QString& scheda, const QString& nome) {
+            pagina->schede->mostra(scheda);
+            if (pagina->schede->corrente() == scheda) {
+                fotografa(nome);
+            }
+        };
+        fotografa_scheda(SCHEDA_ANAGRAFICA_FORNITORI, QStringLiteral("fornitori-anagrafica"));
+        fotografa_scheda(SCHEDA_CODICI_FORNITORE, QStringLiteral("fornitori-codici"));
+        fotografa_scheda(SCHEDA_MODELLO_LISTINO, QStringLiteral("fornitori-modelli"));
         // The prefix dialog of the second template, pictured once open and then cancelled.
-        pagina->modelli->tabella->vista->selectRow(1);
-        // The timer must be set before cambia_sigla(), which does not return while its modal
-        // dialog is open. It fires 400 ms later inside the dialog's own event loop; set
-        // afterwards, it could not run until somebody closed the dialog.
-        QTimer::singleShot(400, [&] {
+        QTimer scatto;
+        scatto.setSingleShot(true);
+        QObject::connect(&scatto, &QTimer::timeout, &finestra, [&] {
             if (auto* dialogo = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
                 // The dialog is grabbed alone, without the window behind it.
                 if (dialogo->grab().save(QDir(uscita).filePath(QStringLiteral("fornitori-sigla-") +
@@ -124,14 +129,24 @@
                 dialogo->reject();
             }
         });
-        pagina->modelli->cambia_sigla();
-        pagina->schede->mostra(SCHEDA_COSTO);
-        fotografa(QStringLiteral("fornitori-costo"));
+        // Without a second row there is nothing to select, and no prefix dialog to picture.
+        if (pagina->modelli->chiavi.size() > 1) {
+            pagina->modelli->tabella->vista->selectRow(1);
+            // The timer must start before cambia_sigla(), which does not return while its modal
+            // dialog is open. It fires 400 ms later inside the dialog's own event loop; started
+            // afterwards, it could not run until somebody closed the dialog.
+            scatto.start(400);
+            pagina->modelli->cambia_sigla();
+            // If no dialog opened, the timer must not fire on a later one.
+            scatto.stop();
+        }
+        fotografa_scheda(SCHEDA_COSTO, QStringLiteral("fornitori-costo"));
         // Leaves the first tab selected for the next visit to the page.
         pagina->schede->mostra(SCHEDA_ANAGRAFICA_FORNITORI);
     }
-    finestra.vai(QStringLiteral("manuali"));
-    fotografa(QStringLiteral("manuali"));
+    if (finestra.vai(QStringLiteral("manuali"))) {
+        fotografa(QStringLiteral("manuali"));
+    }
     // Without the working workbook two cards are off: the workbook is set aside meanwhile.
     const QString listino = percorso_listino_lavoro();
     // The path is kept from before the renaming, so the same two names serve to move the workbook
@@ -141,10 +156,11 @@
     // is skipped and the workbook stays where it is.
     if (QFile::rename(listino, da_parte)) {
         // The manual tools page is already showing, so the detour through home makes it be entered
-        // again, this time without the workbook.
-        finestra.vai(QStringLiteral("home"));
-        finestra.vai(QStringLiteral("manuali"));
-        fotografa(QStringLiteral("manuali-senza_listino"));
+        // again, this time without the workbook. Both moves must succeed: if home is refused, the
+        // page is not entered again and may still show its earlier state.
+        if (finestra.vai(QStringLiteral("home")) && finestra.vai(QStringLiteral("manuali"))) {
+            fotografa(QStringLiteral("manuali-senza_listino"));
+        }
         // The name must come back before returning, since other demos open the workbook at this
         // path.
         QFile::rename(da_parte, listino);
